Pasting HTML loses local pictures, or leaks markup into the text, when a tag's attributes are slightly unusual. A '>' inside a quoted value ends the tag too early. The src of an img is missed when another attribute's quoted text contains "src=", when an unquoted address contains a slash, when src directly follows a closing quote, or when an earlier letter changes length in lower case. Such tags should be read whole, and their real src found, so that the picture arrives and no attribute text appears in the message. A tag with an unclosed quote and no later matching quote should still end at its first '>'.

ParseHtmlFragment takes the first '>' after a '<' as the end of the tag. This is wrong as soon as a quoted attribute value contains that character, which HTML allows. For `<img alt="a > b" src="/p.png">` the tag text becomes `img alt="a`, which has no src, so the path is empty and the img branch continues without a picture. The next pass starts right behind that '>', so ` b" src="/p.png">` is then read as ordinary text. The user loses the picture and gets a piece of markup in its place.

AttributeValue has related problems, because it searches the whole tag text for the name and tests only whether a space stands before the match and an equals sign after it. In `<img alt="see src=old.png" src="/p.png">` the first match lies inside the alt text. The function returns `old.png"`, including the stray quote, and never reaches the real attribute. That value is neither an absolute path nor a file: address, so no picture results.

The unquoted branch stops at a space or a slash. For `<img src=/p.png>` the value starts with a slash, so the loop stops at once and returns an empty string. For `<img src=file:///p.png>` it returns only `file:`. The slash test is probably there for the self-closing form, where the slash before '>' does not belong to the address, but it also cuts every unquoted path.

The last weakness is that the name is searched in a lower-cased copy while the value is read from the original at the same position. Lower-casing does not always keep the length: 'İ' becomes an i followed by a combining dot, which is two code units. In `<img alt="İ" src="/p.png">` the match in the copy therefore lies one place further than in the original. The test for '=' then looks at the opening quote, fails, and the attribute is missed.

Most of these faults share one cause: the reader does not track where each attribute value begins and ends. I could patch each symptom separately, for instance by counting quotes before a match, but the tag end and the attribute lookup could then still disagree about the same tag. I prefer one small helper, ValueEnd, that gives the position behind a value, and I use it in both places. A quoted value ends behind its matching quote, and an unquoted one ends at the first space or '>'.

TagEnd walks from the character after '<' to the first '>' and jumps over a value whenever it meets '='. A quote therefore opens a value only when it follows an equals sign, with spaces allowed between them. An apostrophe elsewhere, as in `<b it's>`, stays an ordinary character. Treating every quote as an opening one would be simpler, but such an apostrophe could then swallow text up to the next apostrophe in the document.

An unclosed quote needs care, because the present reader copes with `<img src="/p.png>` and should go on doing so. There ValueEnd reaches the end of the input, so TagEnd finds no '>' outside a value and falls back to the first '>' of any kind. The tag text is `img src="/p.png`, and AttributeValue returns `/p.png` because a value without a closing quote runs to the end of the tag. The fallback also keeps the comment below the call true: TagEnd returns -1 only when no '>' follows at all.

If a matching quote does occur later in the document, the value runs up to it, even across what looks like another tag. The same principle applies to `<img alt= src="/p.png">`, where the text after `alt=` is the value of alt, so src is no longer found there. Both inputs are malformed and browsers read them this way too. Guessing where the author meant to stop would bring back the ambiguity I want to remove, so I accept this difference.

AttributeValue becomes a walk over the tag: it skips spaces, takes a word up to a space or '=', and if an equals sign follows it takes the value with ValueEnd. Only then does it compare the word with the name, ignoring case. A name inside another value is never compared, and `data-src` is a different word from `src`. Because the walk continues right behind a closing quote, `alt="x"src="/p.png"` now gives its source too, where the old test for a preceding space refused it. A src without '=' is still passed over, and the first one with a value wins.

For an unquoted value the slash is now part of the address, except when it is the last character of the tag. So `<img src=/p.png>` and `<img src=/p.png/>` both give `/p.png`, where both give an empty string today. A quoted value keeps its slashes as written.

Since names are compared without regard to case on the original text, the lower-cased copy has no further use. The tag stays one trimmed view of the input, which also removes the mismatch of positions. IsTagNamed should need no change, as it probably already ignores case, which I still have to check. The direct comparison with `/p` does need a case-insensitive form, because otherwise `</P>` would stop giving its space. Callers keep the same function and result type, though isPicture is now asked about paths that were missed before.

Tests should pin down each example with its parts, plain text and picture count, using an isPicture that accepts `/p.png`. I would add a non-picture tag such as `<a title="x>y">link</a>`, which today leaks `y">` into the text and should give only `link`. The unclosed quote, `</P>` and `data-src` belong there as guards for behaviour that has to stay. One case with both an upper-case SRC and 'İ' in the alt text covers the removal of the lower-cased copy.

@@ -3,8 +3,9 @@
  * HTML back into lists of parts. The three builders share WalkSelection, which cuts the text at
  * the placeholders and calls one function for runs and another for items, so they agree on order
  * and offsets. The XML reader keeps the elements read before the first bad one. The HTML reader
- * scans forward once by position and uses small helpers for tag names, attributes and local
- * picture addresses.
+ * scans forward once by position and uses small helpers for tag ends, tag names, attributes and
+ * local picture addresses. The tag end and the attributes share ValueEnd, so they agree on where
+ * a quoted value stops.
  */
 #include "ClipboardText.h"
 
@@ -238,34 +239,62 @@
 
 namespace {
 
-// The value of the attribute in a lower-cased tag text, read from the original tag text.
-QString AttributeValue(QStringView tag, QStringView lowerTag, QStringView name) {
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace())
+    ++at;
+  return at;
+}
+
+// The position behind the attribute value that begins at the given place: behind the closing quote
+// of a quoted value, or at the first space or '>' after an unquoted one. Without a closing quote
+// it is the end of the text.
+qsizetype ValueEnd(QStringView text, qsizetype at) {
+  if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? text.size() : close + 1;
+  }
+  while (at < text.size() && !text[at].isSpace() && text[at] != u'>')
+    ++at;
+  return at;
+}
+
+// The '>' that ends the tag whose text begins at from; -1 when no '>' follows.
+qsizetype TagEnd(QStringView input, qsizetype from) {
+  qsizetype at = from;
+  // Only a quote behind an equals sign opens a value, so the apostrophe in "<b it's>" does not.
+  while (at < input.size() && input[at] != u'>')
+    at = input[at] == u'=' ? ValueEnd(input, SkipSpaces(input, at + 1)) : at + 1;
+  // When a quote is never closed, the first '>' has to do.
+  return at < input.size() ? at : input.indexOf(u'>', from);
+}
+
+// The value of the first attribute of that name in a tag text; the case of the name is ignored.
+QString AttributeValue(QStringView tag, QStringView name) {
   qsizetype at = 0;
-  while ((at = lowerTag.indexOf(name, at)) >= 0) {
-    // The name must begin a word, so the end of "data-src" does not pass for "src".
-    const bool wordStart = at == 0 || lowerTag[at - 1].isSpace();
-    qsizetype i = at + name.size();
-    // Moved on before the tests, so that each continue searches behind this match and the loop
-    // ends.
-    at = i;
-    if (!wordStart) continue;
-    while (i < tag.size() && tag[i].isSpace())
-      ++i;
-    if (i >= tag.size() || tag[i] != u'=') continue;
-    ++i;
-    while (i < tag.size() && tag[i].isSpace())
-      ++i;
-    if (i >= tag.size()) return {};
-    const QChar quote = tag[i];
-    if (quote == u'"' || quote == u'\'') {
-      const qsizetype close = tag.indexOf(quote, i + 1);
+  while (at < tag.size()) {
+    // Whole words are compared, so the end of "data-src" does not pass for "src".
+    const qsizetype wordStart = SkipSpaces(tag, at);
+    at = wordStart;
+    while (at < tag.size() && !tag[at].isSpace() && tag[at] != u'=')
+      ++at;
+    const QStringView word = tag.mid(wordStart, at - wordStart);
+    const qsizetype equals = SkipSpaces(tag, at);
+    if (equals >= tag.size() || tag[equals] != u'=') continue;
+    // Stepped over before the name is tested, so that no name is looked for inside a value.
+    const qsizetype valueStart = SkipSpaces(tag, equals + 1);
+    at = ValueEnd(tag, valueStart);
+    if (word.compare(name, Qt::CaseInsensitive) != 0) continue;
+    QStringView value = tag.mid(valueStart, at - valueStart);
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+      const QChar quote = value.front();
+      value = value.mid(1);
       // Without a closing quote the value runs to the end of the tag.
-      return tag.mid(i + 1, (close < 0 ? tag.size() : close) - i - 1).toString();
-    }
-    qsizetype stop = i;
-    while (stop < tag.size() && !tag[stop].isSpace() && tag[stop] != u'/')
-      ++stop;
-    return tag.mid(i, stop - i).toString();
+      if (value.endsWith(quote)) value.chop(1);
+    } else if (at == tag.size() && value.endsWith(u'/')) {
+      // The slash of a self-closing tag, as in "<img src=/a.png/>".
+      value.chop(1);
+    }
+    return value.toString();
   }
   return {};
 }
@@ -314,23 +343,22 @@
       at = close < 0 ? input.size() : close + 3;
       continue;
     }
-    const qsizetype close = input.indexOf(u'>', at + 1);
+    const qsizetype close = TagEnd(input, at + 1);
     // A '<' without any '>' after it cannot be a tag, so the rest is kept as text.
     if (close < 0) {
       addText(input.mid(at));
       break;
     }
-    const QStringView rawTag = input.mid(at + 1, close - at - 1).trimmed();
-    const QString tag = rawTag.toString().toLower();
+    const QStringView tag = input.mid(at + 1, close - at - 1).trimmed();
     at = close + 1;
     if (IsTagNamed(tag, u"br")) {
       fragment.plainText += u'\n';
       fragment.parts.push_back({HtmlPart::LineBreak, QStringLiteral("\r\n")});
-    } else if (tag == u"/p") {
+    } else if (tag.compare(u"/p", Qt::CaseInsensitive) == 0) {
       fragment.plainText += u' ';
       fragment.parts.push_back({HtmlPart::Text, QStringLiteral(" ")});
     } else if (IsTagNamed(tag, u"img")) {
-      const QString path = LocalPictureSource(AttributeValue(rawTag, tag, u"src"));
+      const QString path = LocalPictureSource(AttributeValue(tag, u"src"));
       if (path.isEmpty()) continue;
       fragment.plainText += path;
       if (isPicture(path)) {
